Merging data records into sections goes wrong in two situations. A data record with byte count 0 is treated like any other, so the real record after it at the same address is dropped as a repeat, or an empty section appears. After a dropped repeat whose length differs from the record that was kept, the next record is placed by the repeat's length and can land at the wrong address. Records without bytes should not influence the sections, and dropped repeats should not affect placement. A file whose data records hold no bytes at all should be refused with its own reason. Wrongly placed firmware words are hard to notice later.

The merge in `sectionsOf` decides where each record goes by looking at the entry directly before it in the two lists. It takes `previous` from `addresses.at(i - 1)` and computes `expected` from `data.at(i - 1).size() / 2`. That is right only if the entry at `i - 1` actually put its bytes into a section. Two kinds of entries do not do that, and the loop has no notion of either.

The first kind is a data record with byte count 0. The `dataRecord` case appends whatever `data` holds to `m_recordData`, and an empty array is appended like a full one. The line `:00010000FF` is such a record: its bytes sum to 0x100, which wraps to 0, and its type is 00. So an address with no bytes ends up in the lists.

Suppose that line is followed by a record at 0x0100 with 16 bytes. Under the present lines the empty record opens the first section at 0x0100 with no bytes. The next record has `address == previous`, so it is skipped as a repeat. The result is one section at 0x0100 that holds nothing, and the 16 bytes are gone without any message. With the new lines the empty record is passed over, and the 16-byte record opens the section at 0x0100.

The same loss happens in the middle of an image. If 16 bytes at 0x0100 are followed by an empty record at 0x0108 and then by real data at 0x0108, the real data is discarded. An empty record at an unrelated address such as 0x0300 does different damage: it opens a section without bytes, and it also splits the run that would otherwise continue after it.

The second kind is the repeat that the loop drops on purpose. The rule that the first record at an address wins is sensible, and I keep it. However, the iteration after a dropped repeat still measures from that repeat, because it sits at `i - 1`. As long as both records have the same length this makes no difference, which is probably why it is easy to overlook.

With different lengths it matters. Take 16 bytes at 0x0200, a repeat of 32 bytes at 0x0200, and 16 bytes at 0x0210. The present code keeps the first record, drops the second, and computes `expected` as 0x0200 + 16, which is 0x0210. The third record therefore joins the section, although that section only covers 0x0200 to 0x0207. Its bytes end up where address 0x0208 belongs, eight words too low. The new code knows that the kept record ends before 0x0208, so 0x0210 opens its own section.

The mirrored case is milder but still wrong. If the third record starts at 0x0208 instead, it follows the kept record exactly, yet the present code expects 0x0210 and opens a second section. With the new lines it joins, and the result is a single section of 32 bytes at 0x0200. A repeat shorter than the kept record causes the same two errors in the other direction.

Both problems have one cause, so I want one remedy: the loop should remember the last record that really contributed bytes instead of indexing backwards. Two local values are enough, `lastAddress` for the repeat test and `nextAddress` for the continuation test. They are updated only after bytes have been appended, so any `continue` leaves them alone. The first record no longer needs separate code before the loop, because an empty `sections.data` already says that no section is open. That also covers an image that begins with one or more empty records.

I considered computing the end of a section from its start address and its total size. That would be shorter, but it would change how odd lengths behave. Today each record is measured on its own, and a record of 3 bytes covers one address. Two such records in a row would cover two addresses by the present rule but three when their 6 bytes are divided together. The tests feed a 3-byte record to the parser, so I keep the measure per record and move it into `wordsCovered` with the same integer division.

Another option is to refuse a zero-length data record in `parseHexLine`, or to leave it out of the lists there. Refusing would reject files that are read today although nothing else is wrong with them. Leaving it out would change what `recordData()` and `recordAddresses()` return, and it would not be sufficient either: `src/firmware/firmwareimage.cpp` calls the static `sectionsOf` directly with its own lists. The merge has to cope with empty entries by itself, so I handle them there and leave the stored records as they are, with a comment that says so.

That choice has a consequence in `parseAllFile`. Its last check only asks whether `m_recordData` is empty, so a file whose data records all have count 0 passes. With the new merge, such a file would report success and then yield no sections. The header promises 0 only when the file was read and holds data, so refusing it matches the documented contract. I add a second check with its own reason, because "the file holds no data records" would be misleading for a file that visibly contains some. The existing check and its text stay.

What a caller notices is therefore limited. A section without bytes no longer occurs in the result, data after an empty record survives, and the records after a repeat of another length are placed by their own address. The file with nothing but empty data records now gives 1 instead of 0. For lists without empty entries and without repeats of differing length, both comparisons use the same numbers as before, so the sections come out the same.

One detail needs care. Since an empty record does not count as a predecessor, a record at 0x0200, an empty one at 0x0300 and another at 0x0200 now make the third a repeat, where today it opens a section. I consider that consistent: without the empty record the third would be dropped as well. The extra words of a longer repeat are still discarded, because the first record wins as a whole.

Tests should pin down the empty record before, between and after real data, each time comparing both start addresses and bytes. For repeats, the longer and the shorter variant should each be followed by a record at 0x0208 and by one at 0x0210, since one of them exposes the false join and the other the false split. A file with only `:00010000FF` and an end-of-file record should return 1 with a non-empty `failureReason()`. A direct call of `sectionsOf` with only empty entries should give no sections.

@@ -20,6 +20,9 @@
 constexpr unsigned char extendedLinearAddressRecord = 0x04;
 constexpr int extendedAddressBytes = 2;
 
+// Addresses count 16-bit words, record data counts bytes.
+constexpr int bytesPerWord = 2;
+
 // -1 marks a non-digit, which allHexDigits tests for.
 int hexDigit(char c)
 {
@@ -61,6 +64,22 @@
     for (const char b : bytes)
         sum = static_cast<unsigned char>(sum + static_cast<unsigned char>(b));
     return sum;
+}
+
+// The number of addresses a record covers. An odd last byte adds none: 3 bytes cover one address.
+quint32 wordsCovered(const QByteArray& data)
+{
+    return quint32(data.size() / bytesPerWord);
+}
+
+// False for an empty list, and for records that all have the byte count 0.
+bool holdsDataBytes(const QList<QByteArray>& records)
+{
+    for (const QByteArray& data : records) {
+        if (!data.isEmpty())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -115,6 +134,8 @@
 
     switch (type) {
     case dataRecord:
+        // A record with the byte count 0, such as ":00010000FF", is stored like any other.
+        // sectionsOf passes over it.
         m_recordData.append(data);
         // The stored address adds the last extended part to the 16-bit field. Both count words,
         // not bytes.
@@ -195,6 +216,9 @@
     // A file with only end-of-file or extended address records also fails.
     if (m_recordData.isEmpty())
         return refuseLine(tr("the file holds no data records"));
+    // So does a file whose data records all have the byte count 0, because it gives no section.
+    if (!holdsDataBytes(m_recordData))
+        return refuseLine(tr("the data records of the file hold no bytes"));
     return lineAccepted;
 }
 
@@ -207,27 +231,36 @@
 DataStruct ParseHex::sectionsOf(const QList<quint32>& addresses, const QList<QByteArray>& data)
 {
     DataStruct sections;
-    if (data.isEmpty())
-        return sections;
-    // The first record always opens the first section.
-    sections.startAddresses.append(qint32(addresses.at(0)));
-    sections.data.append(data.at(0));
-    for (int i = 1; i < data.size(); ++i) {
-        const quint32 previous = addresses.at(i - 1);
+    // Both values describe the last record that put bytes into a section: its own address, and the
+    // address right after its last word. A record that is passed over changes neither, so it has no
+    // say in where the next one goes. They mean nothing until the first section is open.
+    quint32 lastAddress = 0;
+    quint32 nextAddress = 0;
+    for (int i = 0; i < data.size(); ++i) {
+        const QByteArray& recordBytes = data.at(i);
+        // A record without bytes covers no address. It opens no section, and a record with bytes at
+        // the same address is not a repeat of it.
+        if (recordBytes.isEmpty())
+            continue;
         const quint32 address = addresses.at(i);
-        // The first record at an address wins over a repeat right after it.
-        if (address == previous)
+        const bool sectionOpen = !sections.data.isEmpty();
+        // The first record at an address wins over a repeat right after it, whatever the length of
+        // the repeat.
+        if (sectionOpen && address == lastAddress)
             continue;
-        // Records count 16-bit words: n bytes cover n / 2 addresses.
-        const quint32 expected = previous + quint32(data.at(i - 1).size() / 2);
-        // Suppose the previous record was at 0x100 with 32 bytes, covering 16 words. Then 0x110
-        // joins its section. Any other address, a lower one included, opens a new section.
-        if (address != expected) {
+        // Suppose the last record was at 0x100 with 32 bytes, covering 16 words. Then 0x110 joins
+        // its section. Any other address, a lower one included, opens a new section, and so does
+        // the first record with bytes.
+        if (!sectionOpen || address != nextAddress) {
             sections.startAddresses.append(qint32(address));
             sections.data.append(QByteArray());
         }
         // The record is appended to the last section, whether just opened or continued.
-        sections.data.last().append(data.at(i));
+        sections.data.last().append(recordBytes);
+        // With 16 bytes kept at 0x200, the next address is 0x208, even if a repeat of 32 bytes at
+        // 0x200 is dropped in between.
+        lastAddress = address;
+        nextAddress = address + wordsCovered(recordBytes);
     }
     return sections;
 }
